Defining a button mixes two jobs. The function that reads the attribute string also takes over the host's bitmap, loads named bitmaps and reports a missing file. The loaded bitmap is then a bare handle that AddButton must remember to delete when the button's record has gone. A device context is also taken for every button, even one without a strip, and stays held while the missing-file error is shown.

Please separate reading the text from finding the strip, make ownership of the strip automatic, and hold a context just while a named bitmap loads. Sizes, messages and return values must stay as they are.

ReadButtonAttributes has a name that promises text handling, but it does much more. It takes the control, the button's name and a device context as well as the attribute string. In the middle of reading fields it takes HostBitmapCopy away from the control, asks for a picture strip, loads a named bitmap or calls ReportError. Which fields of the string are read at all depends on which of these branches is taken.

The width and height fields show the awkwardness best. They are read in one place for base type 0 and in another for a name without ".bmp", and they are left unread in the other branches. To learn what the fifth and sixth fields mean, I have to follow every early return. The string has a fixed order, "type,bitmap,x,y,width,height", so all of it can be read in one straight pass.

The second problem is ownership. ButtonAttributes carries a raw HBITMAP whose comment says it is owned until it is handed to the record, but nothing in the struct enforces that. AddButton therefore has its own DeleteObject call for the case where Resolve finds no record. Any further early return between finding the bitmap and ApplyAttributes would need the same call, and forgetting it would leak a bitmap without any sign.

The third problem is the device context. AddButton calls GetDC before the attributes are read and ReleaseDC afterwards, whatever the button is. LoadNamedBitmap is the one call in that stretch that receives the context. A button without a strip pays for a context it has no use for, and a missing file keeps one held for as long as the error box stays open. The host's loop runs during that time, so it is a poor moment to be holding a window resource.

I therefore split the work along the line that matters for re-entry. ReadButtonAttributes takes just the attribute string and returns plain values. FindStrip takes those values and does everything that touches the control: the host's bitmap, the picture strip, the named bitmap and the error. ApplyAttributes then copies both results into the record once Resolve has found it again.

The strip becomes a small class, ButtonStrip, which holds the bitmap and the size of one frame. Its destructor deletes the bitmap unless Release has handed it over. When the record is gone, AddButton can simply return 0, and the strip is deleted as the function ends. The order that protects against a reset from the error box is unchanged: find the strip, resolve the handle, and only then write to the record.

I considered using the framework's CBitmap as the owner. It would own the handle, but the frame size would still have to travel beside it, and that size does not always come from the bitmap. For base type 0 there is no bitmap at all, and for a picture strip the size is the one written in the attributes. One object that holds both says more clearly what the record is about to receive.

ButtonStrip cannot be copied, because two copies would delete the same bitmap. It needs no move constructor either, provided that every function returning one builds it in the return statement itself. C++17 guarantees that such a value is constructed directly in its destination, and the file already relies on C++17 through std::clamp. This is why StripSizedByBitmap returns a newly built strip instead of filling in a named local variable.

Take the string "0,,0,0,8,8", which is how a plain button without a strip is defined. Today AddButton takes a context, the base type 0 branch reads 8 and 8, and the context is released unused. With the new code the attributes hold width 8 and height 8, FindStrip returns a ButtonStrip with a null bitmap and that size, and GetDC is not called. The record gets 8 by 8 and no bitmap in both cases.

Now take "2,play.bmp,70,10", which has no width or height. Suppose that FrameCount gives 3 for the type and the bitmap is 40 by 62. Today the size becomes 40 by 20, because 62 divided by 3 drops the remainder. With the new code the two missing fields are read as empty text and give 0, but those zeros are not used, since StripSizedByBitmap again computes 40 by 20. Reading the fields in every case is therefore harmless.

The failure cases need the same care. A missing file reports the same text, with the path applied and the name in lower case, and leaves the button with no bitmap and a size of 0 by 0 even when the string gives a width and height. A bitmap that GetObject refuses keeps its handle and also gets 0 by 0. If the frame count is 0, the width still comes from the bitmap and the height is 0, so there is no division by zero.

The order of the choices has to stay exact as well. Base type 0 is tested first, so such a button leaves HostBitmapCopy for a later one. The host's bitmap then wins over any name in the string. After that, ApplyBitmapPath runs before the search for ".bmp", so the test still looks at the joined name. ApplyBitmapPath is const, which lets me call it just where the name is needed.

The context now lives inside the branch for an existing named bitmap, between GetDC and ReleaseDC around LoadNamedBitmap. If LoadNamedBitmap itself reports an error, the context is probably still held during that box, as it is today. What goes away is the context for buttons that load nothing by name and for the missing-file report.

A test should pin the records for each source: no strip, the host's bitmap, a picture strip and a named file, each with its size and return value. One more should reset the control from the missing-file error and expect AddButton to return 0 with the control still usable. If the test platform can count live contexts, checking that none is held while that error is shown would cover the remaining difference. I would also check that a button of base type 0 leaves a waiting HostBitmapCopy in place.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// What an attribute string makes of a new button. It is read into this first
-// and copied into the record only afterwards, since finding the bitmap can
-// report an error, and a host may reset or redefine the control from the box.
+// What an attribute string says of a new button, read from its text alone:
+// nothing is looked up or loaded for it.
 struct ButtonAttributes {
     std::int32_t Type = 0;
     std::uint32_t Flags = 0;
@@ -21,17 +20,43 @@
     std::int32_t Y = 0;
     std::int32_t Width = 0;
     std::int32_t Height = 0;
-    HBITMAP Bitmap = nullptr;  // owned until it is handed to the record
+    std::string BitmapName;  // as written, without the spaces around it
 };
 
-// The height of one frame of a strip: the bitmap's height shared among its
-// frames, the remainder dropped.
-void TakeSizeFromBitmap(ButtonAttributes& button, std::int32_t frames) {
-    if (!button.Bitmap) return;
+// A new button's strip and the size of one frame. Finding it can report an
+// error, and a host may reset or redefine the control from the box, so the strip
+// is held here until the record is found again. A bitmap that was not released
+// to a record is deleted with this object.
+class ButtonStrip {
+public:
+    ButtonStrip(HBITMAP bitmap, std::int32_t widthPx, std::int32_t heightPx)
+        : Width(widthPx), Height(heightPx), Bitmap(bitmap) {}
+    ~ButtonStrip() {
+        if (Bitmap) DeleteObject(Bitmap);
+    }
+    ButtonStrip(const ButtonStrip&) = delete;
+    ButtonStrip& operator=(const ButtonStrip&) = delete;
+
+    // Gives up ownership and returns the bitmap, null when there is none.
+    HBITMAP Release() {
+        const HBITMAP bitmap = Bitmap;
+        Bitmap = nullptr;
+        return bitmap;
+    }
+
+    const std::int32_t Width;
+    const std::int32_t Height;
+
+private:
+    HBITMAP Bitmap;
+};
+
+// The strip of a bitmap that gives the button its size. The height of one frame
+// is the bitmap's height shared among its frames, the remainder dropped.
+ButtonStrip StripSizedByBitmap(HBITMAP bitmap, std::int32_t frames) {
     BITMAP info{};
-    if (GetObject(button.Bitmap, sizeof info, &info) == 0) return;
-    button.Width = info.bmWidth;
-    button.Height = frames != 0 ? info.bmHeight / frames : 0;
+    if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) return ButtonStrip(bitmap, 0, 0);
+    return ButtonStrip(bitmap, info.bmWidth, frames != 0 ? info.bmHeight / frames : 0);
 }
 
 // frames x height, kept inside 32 bits: a strip that tall is refused by the
@@ -42,7 +67,7 @@
 }
 
 // Reads an attribute string "type,bitmap,x,y,width,height" for a new button.
-ButtonAttributes ReadButtonAttributes(CTesselCtrl& ctrl, const std::string& name, const std::string& attrib, HDC dc) {
+ButtonAttributes ReadButtonAttributes(const std::string& attrib) {
     ButtonAttributes button;
     std::string fields = attrib + ",";
     const std::int32_t type = ToNumber(ReadField(fields, ","));
@@ -52,52 +77,55 @@
     button.FramesAcross = 1;
     button.FramesDown = frames;
 
-    std::string bitmapName = ctrl.ApplyBitmapPath(TrimSpaces(ReadField(fields, ",")));
+    button.BitmapName = TrimSpaces(ReadField(fields, ","));
     button.X = ToNumber(ReadField(fields, ","));
     button.Y = ToNumber(ReadField(fields, ","));
 
-    if (BaseType(type) == 0) {
-        // A button without a strip takes its size from the attributes.
-        button.Width = ToNumber(ReadField(fields, ","));
-        button.Height = ToNumber(ReadField(fields, ","));
-        return button;
-    }
-    if (ctrl.HostBitmapCopy) {
-        // The bitmap the host handed over goes to this button, whatever it names.
-        button.Bitmap = ctrl.HostBitmapCopy;
-        ctrl.HostBitmapCopy = nullptr;
-        TakeSizeFromBitmap(button, frames);
-        return button;
-    }
-    bitmapName = LowerCase(bitmapName);
-    if (bitmapName.find(".bmp") == std::string::npos) {
-        const std::int32_t widthPx = ToNumber(ReadField(fields, ","));
-        const std::int32_t heightPx = ToNumber(ReadField(fields, ","));
-        button.Bitmap = ctrl.PictureStrip(widthPx, StripHeight(frames, heightPx));
-        button.Width = widthPx;
-        button.Height = heightPx;
-        return button;
-    }
-    if (ctrl.NamedBitmapExists(bitmapName)) {
-        button.Bitmap = ctrl.LoadNamedBitmap(dc, bitmapName);
-        TakeSizeFromBitmap(button, frames);
-        return button;
-    }
-    ctrl.ReportError("Can not find file: " + bitmapName + " for " + name);
+    // The size of one frame, for a button whose bitmap does not give it.
+    button.Width = ToNumber(ReadField(fields, ","));
+    button.Height = ToNumber(ReadField(fields, ","));
     return button;
 }
 
-void ApplyAttributes(SymbolRecord& record, const ButtonAttributes& button) {
+// Finds the strip of the button called name: the host's bitmap, a strip of the
+// custom picture or a named bitmap. Reports a named bitmap that does not exist.
+ButtonStrip FindStrip(CTesselCtrl& ctrl, const std::string& name, const ButtonAttributes& button) {
+    // A button without a strip takes its size from the attributes.
+    if (BaseType(button.Type) == 0) return ButtonStrip(nullptr, button.Width, button.Height);
+    const std::int32_t frames = button.FramesDown;
+    if (ctrl.HostBitmapCopy) {
+        // The bitmap the host handed over goes to this button, whatever it names.
+        const HBITMAP bitmap = ctrl.HostBitmapCopy;
+        ctrl.HostBitmapCopy = nullptr;
+        return StripSizedByBitmap(bitmap, frames);
+    }
+    const std::string bitmapName = LowerCase(ctrl.ApplyBitmapPath(button.BitmapName));
+    if (bitmapName.find(".bmp") == std::string::npos) {
+        return ButtonStrip(ctrl.PictureStrip(button.Width, StripHeight(frames, button.Height)),
+                           button.Width, button.Height);
+    }
+    if (ctrl.NamedBitmapExists(bitmapName)) {
+        HDC dc = ctrl.GetDC();
+        const HBITMAP bitmap = ctrl.LoadNamedBitmap(dc, bitmapName);
+        ctrl.ReleaseDC(dc);
+        return StripSizedByBitmap(bitmap, frames);
+    }
+    ctrl.ReportError("Can not find file: " + bitmapName + " for " + name);
+    return ButtonStrip(nullptr, 0, 0);
+}
+
+// Fills in the record; the strip's bitmap becomes the record's.
+void ApplyAttributes(SymbolRecord& record, const ButtonAttributes& button, ButtonStrip& strip) {
     record.Type = button.Type;
     record.Flags |= button.Flags;
     record.FramesAcross = button.FramesAcross;
     record.FramesDown = button.FramesDown;
     record.X = button.X;
     record.Y = button.Y;
-    record.Width = button.Width;
-    record.Height = button.Height;
+    record.Width = strip.Width;
+    record.Height = strip.Height;
     if (record.Bitmap) DeleteObject(record.Bitmap);
-    record.Bitmap = button.Bitmap;
+    record.Bitmap = strip.Release();
 }
 
 }  // namespace
@@ -135,18 +163,14 @@
     button->Name = name;
     const RecordHandle handle = HandleOf(*button);
 
-    HDC dc = GetDC();
-    const ButtonAttributes attributes = ReadButtonAttributes(*this, name, attrib, dc);
-    ReleaseDC(dc);
+    const ButtonAttributes attributes = ReadButtonAttributes(attrib);
+    ButtonStrip strip = FindStrip(*this, name, attributes);
 
     // A reset or a redefinition made while an error was shown took the new
     // record away: the button is not there to finish, and its strip goes.
     SymbolRecord* added = Resolve(handle);
-    if (!added) {
-        if (attributes.Bitmap) DeleteObject(attributes.Bitmap);
-        return 0;
-    }
-    ApplyAttributes(*added, attributes);
+    if (!added) return 0;
+    ApplyAttributes(*added, attributes, strip);
     if (NameEntry* entry = AddName(LowerCase(name))) entry->Record = added;
     return 1;
 }
